Scrolling an offscreen context with BlitContext ignores that each surface remembers its own translation and clip. The shifted copy can be displaced or cut off by what an earlier frame left on the spare surface, and drawing that continues in the same frame loses the context's translation and clip. Make the scroll move the whole picture by exactly the given offset, and let later drawing follow the context's state. A scroll that fails should leave the picture in place. Likewise, after a nested frame ends, point-sized fonts in the outer frame should again use the outer surface's resolution.

A GDI+ graphics object is stateful: its modes, world transform and clip stay as they are until somebody sets them again. A context of this renderer has two surfaces, back and front, and each surface has its own graphics. RenderStart sets up only the graphics of the surface that is the back one at that moment, and SetClipRect and Translate likewise write only to the current back surface. That is enough as long as the back surface stays the same for the whole frame.

BlitContext breaks that assumption. It calls SwapSurfaces, takes the graphics of the surface that has just become the back one, clears it and draws the old surface into it at offset. Nothing there sets the transform, the clip or the modes of the new back surface. The result therefore depends on what that graphics happened to hold before, and this causes two separate faults.

The first fault is in the copy itself. Suppose a frame starts with a state translation of (20, 10) on surface A, and the context is then scrolled by (0, -16) twice. The first scroll draws into surface B, which is fresh and has an identity transform, so the picture lands at (0, -16) as intended. The second scroll draws into A again, and A's graphics still carries the translation (20, 10). The destination (0, -16) goes through that transform and the picture lands at (20, -6).

A clip left on the spare surface does similar damage. The copy is cut to the old clip, and GDI+ also confines GdipGraphicsClear to the clip. Outside the clip neither the clear nor the copy takes effect, so pixels of an older picture stay in place. That is exactly what the comment above the clear says must not show through.

The second fault concerns drawing after a scroll in the same frame. With the same translation of (20, 10) and a fresh B, a FillRect at (0, 0) after the first scroll is drawn at surface pixel (0, 0), because B's graphics knows nothing of the state. It belongs at (20, 10). The clip is missing in the same way, so drawing can spill outside the rectangle that the state holds. I still have to check whether any caller scrolls the current context in the middle of a frame, but the interface does not forbid it, and the first fault does not depend on it.

The cure is to treat the set-up of a surface as one operation that any surface can receive, instead of a sequence written out inside RenderStart. I put it into a small class, SurfaceSetup, in the anonymous namespace. It is built on one surface, writes to that surface's graphics and records each status on that same surface. Keep cannot do this job, because it always records on the back surface of m_current, and the surface being prepared in a scroll need not be that one. A local class also leaves the renderer's declaration alone.

BlitContext then uses it in two steps. Before the clear, ResetState gives the spare graphics an identity transform and no clip, so offset means surface pixels and the clear reaches the whole bitmap. After the copy, SetModes and SetState apply the context's own state. In the example, the second scroll now lands at (0, -16), and a FillRect at (0, 0) after either scroll is drawn at (20, 10).

I considered applying the state only when the scrolled context is the current one. With nested frames, however, the scrolled context may be an outer one that is started but not current, and it would come back with a bare surface when the inner frame ends. The state belongs to the context and not to the renderer, so applying it every time is both simpler and right. For a context outside any frame it does no harm, since RenderStart sets the same values again.

The order of the scroll deserves a change too. At present the swap comes first, so when the spare surface has no graphics, or DrawTo fails, the function returns E_FAIL with the good picture already moved to the front surface and a blank or missing one in its place. I draw into the spare surface first and call SwapSurfaces only when the copy has succeeded. The return values stay the same, but after E_FAIL the context still shows what it showed before. The failed status is then recorded on the spare surface, because that is where the failure happened, so after a failed copy it has to be looked up there and no longer on the back surface.

The point scale is the same kind of problem, on the renderer instead of the surface. RenderStart computes m_pointScale from the resolution of the surface it starts on, but RenderFinish restores m_current without restoring the scale. Take an outer surface at 144 dpi and a nested one at 96 dpi. The outer scale is 0.667, the inner frame sets it to 1.0, and it stays 1.0 after the inner frame ends. A 12 point font in the rest of the outer frame is then requested at 12 points instead of 8, and comes out 24 pixels high instead of 16.

I therefore recompute the scale in RenderFinish whenever a context with a graphics is current again. When no context is left, I keep the last value as it is today, because text measured between frames probably relies on it. Where both surfaces have the same resolution, which is likely the common case, the recomputed value equals the old one and nothing changes.

RenderStart, SetClipRect and Translate move to the same class with the same values. RenderStart appends the translation to a matrix it has just reset, while Translate prepends it. After a reset both orders give the same matrix, so one form is enough. SetState sets the translation before the clip, because GDI+ reads the clip rectangle in world coordinates. SetClipRect still takes the clip from the state after the base call, and Translate still rebuilds from the total, which avoids accumulated single-precision rounding.

I deliberately leave the clip alone in Translate. The graphics keeps its clip in device pixels when the transform changes, and the base class's push operations probably count on that. Setting the clip again there would alter ordinary drawing, which has nothing to do with scrolling.

Tests should pin down the scroll by reading pixels of the back surface. One case sets a translation and a clip in a frame, scrolls twice by a known offset, and expects the picture at the sum of the offsets, with transparent pixels where the copy does not land. Another scrolls the current context and then fills a rectangle, expecting it at the translated position and inside the clip. For the point scale, a nested frame should leave the height of point-sized text in the outer frame unchanged, which only proves something if the two surfaces differ in resolution.

@@ -1,5 +1,9 @@
 // Set-up, render contexts, clip and translation, blits and the caches of the
 // GDI+ renderer. Drawing and text: GDIRendererDrawing.cpp.
+//
+// A graphics keeps its modes, transform and clip until they are set again, and
+// each surface has its own graphics. SurfaceSetup below brings one in line with
+// a context's state: at the start of a frame, and when a scroll swaps surfaces.
 #include "Renderer/Gdi/GDIRenderer.h"
 
 #include "Windows.h"
@@ -10,6 +14,61 @@
 
 // The application's clock in milliseconds.
 std::uint32_t Milliseconds() { return timeGetTime(); }
+
+// Sets up the graphics of one surface, which must have one. Failures are kept as the last status
+// of that surface, whether or not it is the one being drawn on.
+class SurfaceSetup {
+ public:
+  explicit SurfaceSetup(LGDIRendererOffscreenSurface* surface)
+      : m_surface(surface), m_graphics(surface->GetGraphics()) {}
+
+  // Cancels the surface's resolution for fonts sized in points. At 144 dpi the factor is 0.667, so
+  // a 12 point font is requested at 8 points and comes out 16 pixels high, as it would at 96 dpi.
+  float GetPointScale() {
+    REAL dpi = 96;
+    Note(GdipGetDpiX(m_graphics, &dpi));
+    return dpi > 0 ? 96.0f / dpi : 1.0f;
+  }
+
+  void SetModes() {
+    Note(GdipSetSmoothingMode(m_graphics, SmoothingModeHighSpeed));
+    Note(GdipSetInterpolationMode(m_graphics, InterpolationModeNearestNeighbor));
+    Note(GdipSetPixelOffsetMode(m_graphics, PixelOffsetModeHighSpeed));
+    Note(GdipSetCompositingMode(m_graphics, CompositingModeSourceOver));
+  }
+
+  // Replaces the transform rather than adding to it, so that a surface kept from the last frame
+  // does not take the translation twice.
+  void SetTranslation(const PointT<double>& translation) {
+    Note(GdipResetWorldTransform(m_graphics));
+    Note(GdipTranslateWorldTransform(m_graphics, static_cast<REAL>(translation.x), static_cast<REAL>(translation.y),
+                                     MatrixOrderPrepend));
+  }
+
+  // GDI+ reads a clip rectangle in world coordinates, so the translation must already be set: with
+  // a translation of 20, a clip at x 5 begins at surface column 25.
+  void SetClip(const RectT<double>& clip) {
+    Note(GdipSetClipRect(m_graphics, static_cast<REAL>(clip.x), static_cast<REAL>(clip.y),
+                         static_cast<REAL>(clip.width), static_cast<REAL>(clip.height), CombineModeReplace));
+  }
+
+  void SetState(const RenderState& state) {
+    SetTranslation(state.translation);
+    SetClip(state.clip);
+  }
+
+  // Plain surface pixels: no translation and no clip.
+  void ResetState() {
+    Note(GdipResetWorldTransform(m_graphics));
+    Note(GdipResetClip(m_graphics));
+  }
+
+ private:
+  void Note(GpStatus status) { m_surface->SetGraphicsStatus(status); }
+
+  LGDIRendererOffscreenSurface* m_surface;
+  GpGraphics* m_graphics;
+};
 
 }  // namespace
 
@@ -83,32 +142,13 @@
   }
   // This has to precede the fetch of the graphics, since it may replace the surfaces.
   m_current->BeginRender();
-  GpGraphics* graphics = CurrentGraphics();
-  if (!graphics) {
+  if (!CurrentGraphics()) {
     return S_OK;
   }
-  REAL dpi = 96;
-  Keep(GdipGetDpiX(graphics, &dpi));
-  // Cancels the surface's resolution for fonts sized in points. At 144 dpi the factor is 0.667, so
-  // a 12 point font is requested at 8 points and comes out 16 pixels high, as it would at 96 dpi.
-  m_pointScale = dpi > 0 ? 96.0f / dpi : 1.0f;
-  Keep(GdipSetSmoothingMode(graphics, SmoothingModeHighSpeed));
-  Keep(GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor));
-  Keep(GdipSetPixelOffsetMode(graphics, PixelOffsetModeHighSpeed));
-  Keep(GdipSetCompositingMode(graphics, CompositingModeSourceOver));
-  // The surface's graphics follows the context's state: its transform and
-  // clip are set afresh rather than added to, so that a surface kept from
-  // the last frame does not take the translation twice and a remade one
-  // gets the clip too.
-  const RenderState& state = m_current->GetState();
-  Keep(GdipResetWorldTransform(graphics));
-  Keep(GdipTranslateWorldTransform(graphics, static_cast<REAL>(state.translation.x),
-                                   static_cast<REAL>(state.translation.y), MatrixOrderAppend));
-  // GDI+ reads a clip rectangle in world coordinates, so the translation must already be set: with
-  // a translation of 20, a clip at x 5 begins at surface column 25.
-  Keep(GdipSetClipRect(graphics, static_cast<REAL>(state.clip.x), static_cast<REAL>(state.clip.y),
-                       static_cast<REAL>(state.clip.width), static_cast<REAL>(state.clip.height),
-                       CombineModeReplace));
+  SurfaceSetup setup(m_current->GetBackSurface().Get());
+  m_pointScale = setup.GetPointScale();
+  setup.SetModes();
+  setup.SetState(m_current->GetState());
   return S_OK;
 }
 
@@ -126,6 +166,10 @@
   // The base class decides which context is current after a finish, and m_current follows it. It
   // becomes null when there is none or it is of another type.
   m_current = RCPtr<LGDIRenderContextInfo>(dynamic_cast<LGDIRenderContextInfo*>(GetCurrentContext()));
+  // The finished frame left the scale of its own surface. Without an outer frame that scale stays.
+  if (CurrentGraphics()) {
+    m_pointScale = SurfaceSetup(m_current->GetBackSurface().Get()).GetPointScale();
+  }
   const std::uint32_t now = Milliseconds();
   // The unsigned subtraction survives the wrap of the millisecond clock: from 0xFFFFFF00 to 0x100
   // it gives 512.
@@ -141,23 +185,19 @@
 
 void LGDIRenderer::SetClipRect(const RectT<double>& clip) {
   LRenderer::SetClipRect(clip);
-  if (GpGraphics* graphics = CurrentGraphics()) {
+  if (CurrentGraphics()) {
     // The clip is read back from the state after the base call, so GDI+ gets what the state holds
     // and not the raw argument.
-    const RectT<double>& stored = m_current->GetState().clip;
-    Keep(GdipSetClipRect(graphics, static_cast<REAL>(stored.x), static_cast<REAL>(stored.y),
-                         static_cast<REAL>(stored.width), static_cast<REAL>(stored.height), CombineModeReplace));
+    SurfaceSetup(m_current->GetBackSurface().Get()).SetClip(m_current->GetState().clip);
   }
 }
 
 void LGDIRenderer::Translate(const PointT<double>& delta) {
   LRenderer::Translate(delta);
-  if (GpGraphics* graphics = CurrentGraphics()) {
+  if (CurrentGraphics()) {
     // The transform is rebuilt from the state's total in double precision instead of adding delta
     // to the GDI+ matrix, so single-precision rounding does not pile up over many calls.
-    const PointT<double>& t = m_current->GetState().translation;
-    Keep(GdipResetWorldTransform(graphics));
-    Keep(GdipTranslateWorldTransform(graphics, static_cast<REAL>(t.x), static_cast<REAL>(t.y), MatrixOrderPrepend));
+    SurfaceSetup(m_current->GetBackSurface().Get()).SetTranslation(m_current->GetState().translation);
   }
 }
 
@@ -183,24 +223,36 @@
   if (!context || !context->IsOffscreenOnly()) {
     return E_INVALIDARG;
   }
-  // This reference keeps naming the surface with the present picture after the swap. Copying
+  // The shifted picture is made on the spare surface, and the surfaces change places only once it
+  // is complete, so a scroll that fails leaves the present picture where it was. Copying
   // between two bitmaps means that no source pixel is overwritten before it is read, whatever the
   // direction of the scroll.
   const RCPtr<LGDIRendererOffscreenSurface> old = context->GetBackSurface();
   std::int32_t width, height;
   old->GetSize(width, height);
-  context->SwapSurfaces();
-  const RCPtr<LGDIRendererOffscreenSurface>& back = context->GetBackSurface();
-  GpGraphics* graphics = back->GetGraphics();
+  const RCPtr<LGDIRendererOffscreenSurface> spare = context->GetFrontSurface();
+  GpGraphics* graphics = spare->GetGraphics();
   if (!graphics) {
     return E_FAIL;
   }
+  // The spare graphics may keep the translation and clip of an earlier frame. The offset is in
+  // surface pixels, and both the clear and the copy have to reach the whole surface.
+  SurfaceSetup setup(spare.Get());
+  setup.ResetState();
   // The spare surface still holds an older picture, which would otherwise show through wherever
   // the shifted copy does not land.
-  back->SetGraphicsStatus(GdipGraphicsClear(graphics, 0));
+  spare->SetGraphicsStatus(GdipGraphicsClear(graphics, 0));
   const GpStatus status = old->DrawTo(graphics, offset, {0, 0, width, height});
-  back->SetGraphicsStatus(status);
-  return status == Ok ? S_OK : E_FAIL;
+  spare->SetGraphicsStatus(status);
+  if (status != Ok) {
+    return E_FAIL;
+  }
+  context->SwapSurfaces();
+  // The context may be in the middle of a frame, current or not: what is drawn next into its new
+  // back surface needs the modes, translation and clip that the old one had.
+  setup.SetModes();
+  setup.SetState(context->GetState());
+  return S_OK;
 }
 
 }  // namespace PX
